The scanner tests call ParseCommand only with std::string arguments. The overload that takes a std::string_view and returns the rest as a piece of the same text is never run here, although it is meant for long lines that must not be copied for each statement. Hold both overloads to the same expectations for parts, rest, error report, flags and the limit of 1000 parts. Also check that the returned rest really lies inside the text passed in, and that statements can be read one after another from the lines of a larger text.

Cut is the helper that turns one call of ParseCommand into a short string, and it takes a const std::string& and declares its own rest as a std::string. That type decides the overload: a std::string rest cannot bind to a std::string_view&, so Cut only ever reaches the copying version. Whatever expectations go through Cut therefore say nothing about the other one.

The scanner declares a second ParseCommand that takes the text as a std::string_view and hands back the rest as a view. Its contract is that the results are the same, but that the rest is a piece of the text passed in, so that a line with very many statements is not copied for each of them. That promise has two halves: equal results, and a rest that lies in the caller's memory. The present tests check neither half.

It is likely that one overload forwards to the other, which would make many results agree on their own. I don't want the tests to depend on that, because it is an implementation choice. The view version also has failure modes that the string version lacks: it can read past the end of the view, or return a view of some temporary.

The most direct approach would be a second table for views. I reject it because two lists of expectations drift apart, and a new row would have to be remembered twice. If Cut itself runs both overloads and compares them, each text that is given to Cut covers both, and the tests that call it keep their form.

The body of Cut suits a template with one type parameter, since in each overload the text and the rest have the same type. I move it into CutOne, which takes a const Text& and a Text&. With Text as std::string the copying overload is chosen, and with std::string_view the other one. Assigning "left over" to the rest works for both types, and the literal lives long enough for a view. Only the expected report and the joined result need an explicit std::string around the view.

For the view call I don't pass a view of the whole std::string, because the character after its end is then a harmless NUL. Instead Cut builds "{;" + text + ";}" and takes the middle. If the scanner looks one character beyond either end, it meets a separator, and beyond that a brace. Such a mistake then has a good chance of changing the result, whereas a NUL could hide it.

The check on the rest needs some care. I can't require that the rest is always the tail of the text: when braces around the whole text are removed, the rest ends before the closing brace. What the contract gives is that the rest lies within the text, so IsPieceOf compares the two ends and accepts an empty rest wherever it points. It uses std::less_equal, because comparing unrelated pointers with the built-in operators has an unspecified result, and unrelated pointers are exactly what a broken implementation would produce.

After a failure I leave the rest alone. The contract says that the error is in ErrorDescription and already reported, but it says nothing about UnprocessedPart in that case. So Cut skips the check on the piece when the result starts with "!! ".

Reports need a little thought because both calls share the same RecordingErrors. Take Cut("a}", 12). Today one call is made, one report "Unbalance braces | a} | 0 | 12" is expected, and the list is cleared. Afterwards the string call does exactly that, and then the view call must add its own single report with the same text and the same 12, because the list is empty again. On success I also expect no report at all, which today would only be noticed by a later failing text.

The walk along a text deserves its own test, since that is what the view overload is for. With "a b;c {d;e};;f" and the same view passed as text and rest, the first call gives a|b and leaves the view at offset 4. The second gives c|d;e and leaves it at offset 12, on the second of the two separators. The third gives an empty statement and offset 13, and the fourth gives f and an empty rest. Under the present lines the comparable test uses a std::string, so only the contents of the rest can be checked, and its address has no meaning.

In that test I compare both the contents and the data pointer. Equal contents alone would also hold for a view of a copy, and the address alone would not show a wrong length. The contents are checked with ASSERT_EQ, because the following rows make no sense once the view is in the wrong place.

ReadNextLine also returns a view, so lines and statements can be taken from one text without copies between them. A second test does this for "a b;c\r\nd {e;f}\r\n\r\ng" and expects a|b, c, d|e;f, an empty statement for the blank line, and g. Here the views of all lines but the last end at a CR rather than at the end of the string, which is the realistic form of the case that Cut creates artificially. Both loops stop at 20 statements, so a rest that never shrinks fails the test instead of hanging it.

The limit test has the same gap: it uses a std::string rest for the 1000 parts that fit and for the 1001st that throws. The contract applies the limit to both overloads, so I repeat the pair with views and a fresh ParsedCommand. The try and catch would then stand there twice, so they move into ExpectIndexFault, which still fails with "no fault" when nothing is thrown and still checks the kind. I don't check error after a fault, since nothing promises what it holds then.

The expectations already in these places remain, and the program itself is not touched. The file now uses std::less_equal and names string views in more places, so I include the standard headers for what it uses directly. I rely on starts_with from C++20, which fits because the fakes already use a defaulted operator==. The comments at the table, the flags test and the limit test should say that both overloads are meant, because a reader who adds a row ought to know what it covers.

@@ -2,6 +2,11 @@
 #include "script/scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 
@@ -128,8 +133,54 @@
 
 class Parse : public testing::Test, protected Script {
  protected:
-  // "a|b|c" for the parts, then " ;; rest" where there is one; "!! text" for a failure.
+  // "a|b|c" for the parts, then " ;; rest" where there is one; "!! text" for a failure. Both
+  // overloads of ParseCommand read the text, and they must agree.
   std::string Cut(const std::string& text, int16 flags = 0) {
+    std::string rest;
+    const std::string cut = CutOne(text, rest, flags);
+    // The view lies in the middle of a longer text. The separators and braces around it are there
+    // to disturb an overload that looks past either end.
+    const std::string around = "{;" + text + ";}";
+    const std::string_view middle = std::string_view(around).substr(2, text.size());
+    std::string_view piece;
+    EXPECT_EQ(CutOne(middle, piece, flags), cut) << "as a view: " << text;
+    // What the rest holds after a failure is not promised.
+    if (!cut.starts_with("!! ")) {
+      EXPECT_TRUE(IsPieceOf(piece, middle)) << "as a view: " << text;
+    }
+    return cut;
+  }
+
+  // Parts 1 to count with | between them.
+  static std::string Joined(const ParsedCommand& parser, int16 count) {
+    std::string joined;
+    for (int16 i = 1; i <= count; ++i) joined += (i > 1 ? "|" : "") + parser[i];
+    return joined;
+  }
+
+  // True when piece lies in the memory of text; an empty piece may point anywhere. std::less_equal
+  // also orders pointers that have nothing to do with each other.
+  static bool IsPieceOf(std::string_view piece, std::string_view text) {
+    const char* const pieceEnd = piece.data() + piece.size();
+    const char* const textEnd = text.data() + text.size();
+    return piece.empty() || (std::less_equal<const char*>{}(text.data(), piece.data()) &&
+                             std::less_equal<const char*>{}(pieceEnd, textEnd));
+  }
+
+  template <typename Call>
+  static void ExpectIndexFault(const Call& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.Kind, FaultKind::Index);
+    }
+  }
+
+ private:
+  // Cut for one overload: Text is std::string or std::string_view, and that chooses it.
+  template <typename Text>
+  std::string CutOne(const Text& text, Text& rest, int16 flags) {
     // The parts, the count and the rest are first filled with leftovers, so the checks prove that
     // ParseCommand overwrites them. Part 30 and the part after the last must read empty. On
     // failure, exactly one report must have been made, of the form error | text | 0 | flags, and
@@ -138,22 +189,21 @@
     parser[1] = "left over";
     parser[30] = "left over";
     std::string error;
-    std::string rest = "left over";
+    rest = "left over";
     int16 count = 99;
     scanner.ParseCommand(text, count, parser, error, rest, flags);
     if (!error.empty()) {
       EXPECT_EQ(errors.Reports.size(), 1U);
       if (!errors.Reports.empty()) {
-        EXPECT_EQ(errors.Reports.back(), error + " | " + text + " | 0 | " + std::to_string(flags));
+        EXPECT_EQ(errors.Reports.back(), error + " | " + std::string(text) + " | 0 | " + std::to_string(flags));
       }
       errors.Reports.clear();
       return "!! " + error;
     }
+    EXPECT_TRUE(errors.Reports.empty());
     EXPECT_EQ(parser[30], "");
-    std::string joined;
-    for (int16 i = 1; i <= count; ++i) joined += (i > 1 ? "|" : "") + parser[i];
     EXPECT_EQ(parser[count + 1], "");
-    return joined + (rest.empty() ? "" : " ;; " + rest);
+    return Joined(parser, count) + (rest.empty() ? "" : " ;; " + std::string(rest));
   }
 };
 
@@ -162,7 +212,7 @@
 // it or ~ escapes it. Outside braces, tabs and line ends are dropped or separate words; inside
 // braces they stay. A close too many gives "Unbalance braces", a text starting with { but not
 // ending with its match gives the trailing-brace error, and a brace left open after the start
-// gives "Unbalanced braces".
+// gives "Unbalanced braces". Cut puts each row through both overloads.
 TEST_F(Parse, Table) {
   struct Row {
     const char* text;
@@ -222,7 +272,8 @@
 }
 
 TEST_F(Parse, FailuresCarryTheCallersFlags) {
-  // The flags passed to ParseCommand, here 12, appear in the report that Cut checks.
+  // The flags passed to ParseCommand, here 12, appear in the report of either overload, which Cut
+  // checks.
   EXPECT_EQ(Cut("a}", 12), "!! Unbalance braces");
 }
 
@@ -253,8 +304,54 @@
   EXPECT_EQ(line, "e");
 }
 
-// 1000 parts fit. A 1001st part makes ParseCommand throw an Index fault instead of reporting an
-// error.
+// With views the same call walks along the text: each rest is the tail of the text itself, not of a
+// copy, and braces and an empty statement on the way do not disturb that.
+TEST_F(Parse, AViewOfTheRestStaysInTheText) {
+  struct Row {
+    const char* parts;
+    std::size_t start;  // of the rest, counted from 0 in the whole text
+  };
+  const std::string text = "a b;c {d;e};;f";
+  std::string_view line = text;
+  ParsedCommand parser;
+  std::string error;
+  int16 count = 0;
+  for (const Row& row : {Row{"a|b", 4}, Row{"c|d;e", 12}, Row{"", 13}}) {
+    scanner.ParseCommand(line, count, parser, error, line, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Joined(parser, count), row.parts);
+    ASSERT_EQ(line, std::string_view(text).substr(row.start));
+    EXPECT_EQ(line.data(), text.data() + row.start);
+  }
+  scanner.ParseCommand(line, count, parser, error, line, 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Joined(parser, count), "f");
+  EXPECT_EQ(line, "");
+}
+
+// ReadNextLine gives views as well, so a text of several lines is read statement by statement in
+// place. The blank line counts as one empty statement.
+TEST_F(Parse, LinesAndStatementsAreViewsOfOneText) {
+  const std::string text = "a b;c\r\nd {e;f}\r\n\r\ng";
+  Texts statements;
+  int32 pointer = 0;
+  do {
+    std::string_view rest = ReadNextLine(text, pointer);
+    do {
+      ParsedCommand parser;
+      std::string error;
+      int16 count = 0;
+      scanner.ParseCommand(rest, count, parser, error, rest, 0);
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(IsPieceOf(rest, text));
+      statements.push_back(Joined(parser, count));
+    } while (!rest.empty() && statements.size() < 20);
+  } while (pointer > 0 && statements.size() < 20);
+  EXPECT_EQ(statements, (Texts{"a|b", "c", "d|e;f", "", "g"}));
+}
+
+// 1000 parts fit. A 1001st part makes either overload of ParseCommand throw an Index fault instead
+// of reporting an error.
 TEST_F(Parse, AThousandPartsAndNoMore) {
   std::string text = "x";
   for (int i = 2; i <= 1000; ++i) text += " " + std::to_string(i);
@@ -265,12 +362,17 @@
   scanner.ParseCommand(text, count, parser, error, rest, 0);
   EXPECT_EQ(count, 1000);
   EXPECT_EQ(parser[1000], "1000");
-  try {
-    scanner.ParseCommand(text + " y", count, parser, error, rest, 0);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.Kind, FaultKind::Index);
-  }
+  const std::string tooMany = text + " y";
+  ExpectIndexFault([&] { scanner.ParseCommand(tooMany, count, parser, error, rest, 0); });
+
+  ParsedCommand viewed;
+  std::string_view piece = "left over";
+  count = 0;
+  scanner.ParseCommand(std::string_view(text), count, viewed, error, piece, 0);
+  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(viewed[1000], "1000");
+  EXPECT_EQ(piece, "");
+  ExpectIndexFault([&] { scanner.ParseCommand(std::string_view(tooMany), count, viewed, error, piece, 0); });
 }
 
 // References to lower parts still work after part 900 is written. Reading past the last stored
